The equity curve on the research overview can be looked at but not read. It shows a line over four unlabelled grid lines, so a member who sees a dip cannot tell when it happened or what the account was worth there. While the mouse is over the curve, the nearest point should be marked and its time and equity shown beside it, in the formats the research views already use and in the current theme's colours. When the mouse leaves, or when there are too few points to draw a line, the curve should look exactly as it does today.

ResearchEquityCurve is display only today. Its constructor sets a name, a fixed height and a size policy and builds the painter, and its paintEvent does nothing but hand the canvas to `_painter.paint`. Nothing in the constructor asks for mouse tracking, and the header declares only paintEvent and changeEvent as overrides. A member therefore sees the shape of the account but cannot get a single figure or date from it.

The data for an answer is already there. The painter gives out its point list through `points()`, and `positions()` is documented to return where each point sits on a canvas, in list order, and nothing for fewer than two points. The index of a position is therefore the index of its point, so I need no second mapping from pixels to times that could drift away from the drawn line.

The obvious place for this would be mouse handlers on ResearchEquityCurve itself, but they would need new declarations in the header, and I want to leave its interface alone. I also don't want the marker inside ResearchEquityPainter::paint. That class is a value whose `shouldRepaint` compares only the points and the grid colour, and a mouse position would break that contract and change what every direct caller of `paint` gets.

So the readout becomes a small widget local to this file, OverviewReadout, which lies over the curve as its child. It has no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step. A QVBoxLayout with zero margins on the curve keeps it at the curve's full size. The curve's height stays fixed at `curveHeight`, and an empty child asks for no width, so the card around it should lay out as before.

The readout stores only the horizontal mouse position. I considered storing the index of the marked point, but the list can be replaced through `setPainter`, and an old index could then name the wrong point or lie past the end. Because the point is looked up again at each paint, a resize or a new list cannot leave a stale one. A changed painter calls `update()` on the curve, and since the readout is a transparent child over the same area, it is repainted along with it.

The lookup is a linear search for the smallest horizontal distance. The header says that the list is not sorted by time, so a binary search would be wrong for some inputs. `std::min_element` returns the first of equal elements, so on a tie the earlier point in the list wins, which makes the result predictable.

Take a 300 by 270 canvas with times 0, 5 and 10 and values 100, 110 and 105. The documented mapping puts the points at (0, 260), (150, 10) and (300, 135). With the mouse at x = 160, the present code shows nothing beyond the line. The new code gets distances of 160, 10 and 140, marks the second point and shows "$110.00" under "1 Jan 1970 · 07:00", because `stamp` formats in UTC+7. At x = 75 the first two points are equally far away, and the first one is marked.

The box goes 12 pixels to the right of the point and moves to the left side when it would cross the right edge. For a box of 120 by 44, the point at (150, 10) gives a left edge of 162, and the top is raised from -12 to 0 so that the box stays on the canvas. The point at (300, 135) would start at 312, so the box flips to 168 with its top at 113. If the canvas is narrower than the box, its left edge stays at 0 and the right end is cut off, which keeps the start of both texts readable.

Repainting deserves some care. The readout is transparent, so every update of it also redraws the curve beneath, and a long test can hold many points. `follow` therefore compares the marked point before and after a move and asks for a repaint only when it differs. Going from x = 160 to x = 170 in the example stays on the second point and causes none. Each move still computes the positions once, which is cheap beside stroking the whole line again.

The readout now receives the mouse events that used to reach the curve directly. The curve declares no mouse handlers, so those events went on to whatever lies above it. I keep that by passing each move to `QWidget::mouseMoveEvent`, which ignores it so that it can travel up to the parent, and by leaving press, release and wheel handling at their defaults. A page that scrolls by dragging or by the wheel should behave as before.

Leaving is handled separately from moving on purpose. `leaveEvent` only clears the stored position and asks for a repaint, without touching the curve's painter. A leave event can arrive while windows are being hidden and torn down, and at that time the painter member of the curve may already be gone. Entering does go through `follow`, so the readout also appears when the curve scrolls under a mouse that is standing still.

For colours I read `themeOf(this)` at paint time, so the readout follows a theme switch with no state of its own. The box border takes the painter's `grid()` colour, which the curve resolves for the current scheme, so that choice is not made twice. The dot uses `accent::blue`, intended to match the line it sits on. The texts use the bodySmall and titleMedium roles with the theme's muted and ink colours.

I show the time and the equity and nothing derived from them. A drawdown from the peak or a gain since the start would be tempting here, but the research record states that every metric is the service's and that the program only selects, formats and colours values. `stamp` expects epoch seconds, and I take the point's `time` to be in that unit, as a research time probably is; that is worth checking against a real result.

A test should send a mouse move to the child named "research-equity-readout" and compare grabs of the curve: one before the move, one with the mouse inside and one after a leave event. The first and the last should be equal and the middle one should differ. With one point or an empty list, all three should match. A further case can swap a shorter list in through `setPainter` while the mouse is inside and check that painting stays safe.

@@ -1,9 +1,10 @@
 /*
  * Turns one research result into a column of cards: headline figures, the equity curve beside a
  * detail list, the long and short sides, and a tile for each month. Everything is built once in
- * the ResearchOverview constructor, so another result needs a new widget. The curve has two parts:
- * ResearchEquityPainter is a small value that maps points to pixels and draws them, and
- * ResearchEquityCurve is the widget that holds one and swaps it when the theme or parent changes.
+ * the ResearchOverview constructor, so another result needs a new widget. The curve has three parts:
+ * ResearchEquityPainter is a small value that maps points to pixels and draws them,
+ * ResearchEquityCurve is the widget that holds one and swaps it when the theme or parent changes, and
+ * OverviewReadout lies over that widget and shows the time and equity of the point under the mouse.
  * The point list is shared and const, so a painter with a new grid colour reuses the same list.
  */
 #include "workspace/ui/research/research_overview.h"
@@ -14,20 +15,33 @@
 #include "workspace/ui/research/research_formats.h"
 #include "workspace/ui/studio_layout/studio_card_grid.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velk::ui {
 
 namespace {
 
 const QColor overviewGrey = QColor::fromRgba(0xFF7184A4);
+
+// Measures of the equity curve's readout, in pixels: the radius of the dot on the point, the space
+// between point and box, the box's padding and corners, and the space between its two lines.
+constexpr qreal readoutDot = 4;
+constexpr qreal readoutGap = 12;
+constexpr qreal readoutPadding = 8;
+constexpr qreal readoutRadius = 6;
+constexpr qreal readoutLineGap = 2;
 
 // Stacks label, value and caption in a card. The plain colour goes to the card as its accent,
 // while the value text takes a tone of it chosen from the parent's theme at build time.
@@ -89,6 +103,41 @@
                                           parent);
     return card;
 }
+
+// Where a readout box of size `box` goes for a point at `at`: to the right of the point, or to its
+// left when the right side has no room, and level with it as far as the canvas allows.
+QRectF overviewReadoutBox(const QPointF& at, const QSizeF& box, const QSizeF& canvas)
+{
+    qreal left = at.x() + readoutGap;
+    if (left + box.width() > canvas.width())
+        left = at.x() - readoutGap - box.width();
+    const qreal top = std::min(at.y() - box.height() / 2, canvas.height() - box.height());
+    // The lower bound comes last, so on a canvas smaller than the box the start of the texts is
+    // what stays visible.
+    return QRectF(QPointF(std::max<qreal>(left, 0), std::max<qreal>(top, 0)), box);
+}
+
+// Lies over the whole equity curve, takes its mouse moves and marks the point nearest to the mouse.
+// It keeps the mouse position and not the point, so a resize or another point list can never leave
+// it with a stale index. Without the mouse it paints nothing.
+class OverviewReadout final : public QWidget {
+public:
+    explicit OverviewReadout(const ResearchEquityCurve* curve, QWidget* parent);
+
+protected:
+    void enterEvent(QEnterEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The index of the marked point among the placed ones; none without the mouse or without points.
+    std::optional<std::size_t> nearest(const std::vector<QPointF>& placed) const;
+    void follow(qreal mouse);
+
+    const ResearchEquityCurve* _curve;
+    std::optional<qreal> _mouse;
+};
 
 } // namespace
 
@@ -174,6 +223,10 @@
     // Set directly, without setPainter: nothing has been painted yet, so there is no old picture
     // to compare with.
     _painter = ResearchEquityPainter(std::move(points), gridColour());
+    // The layout only keeps the readout at the curve's full size.
+    auto* layer = new QVBoxLayout(this);
+    layer->setContentsMargins(0, 0, 0, 0);
+    layer->addWidget(new OverviewReadout(this, this));
 }
 
 // A scheme may leave outlineVariant unset, which shows as an invalid colour; the grid then uses
@@ -185,7 +238,8 @@
 }
 
 // The comparison has to come before the assignment, because afterwards the old painter is gone and
-// the two would always match.
+// the two would always match. The update reaches the readout as well, because it is a transparent
+// child over the same area, so an open readout moves on to the new points.
 void ResearchEquityCurve::setPainter(ResearchEquityPainter painter)
 {
     const bool repaint = painter.shouldRepaint(_painter);
@@ -194,6 +248,7 @@
         update();
 }
 
+// Draws the curve alone; the readout is a child, so Qt paints it afterwards and on top.
 void ResearchEquityCurve::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -207,6 +262,110 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         setPainter(ResearchEquityPainter(_painter.points(), gridColour()));
     QWidget::changeEvent(event);
+}
+
+// ---- OverviewReadout ---------------------------------------------------------------------
+
+OverviewReadout::OverviewReadout(const ResearchEquityCurve* curve, QWidget* parent) : QWidget(parent), _curve(curve)
+{
+    setObjectName(QStringLiteral("research-equity-readout"));
+    // Without tracking, moves would arrive only while a button is held down.
+    setMouseTracking(true);
+}
+
+// The list is not sorted by time, so every point is looked at. Of two points equally far away the
+// earlier one in the list is taken.
+std::optional<std::size_t> OverviewReadout::nearest(const std::vector<QPointF>& placed) const
+{
+    if (!_mouse || placed.empty())
+        return std::nullopt;
+    const qreal x = *_mouse;
+    const auto found = std::min_element(placed.begin(), placed.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    return static_cast<std::size_t>(found - placed.begin());
+}
+
+// Every repaint of this transparent widget also repaints the curve below it, so a move that stays
+// with the same point asks for none.
+void OverviewReadout::follow(qreal mouse)
+{
+    const std::vector<QPointF> placed = _curve->painter().positions(_curve->size());
+    const std::optional<std::size_t> before = nearest(placed);
+    _mouse = mouse;
+    if (nearest(placed) != before)
+        update();
+}
+
+// Entering counts as a move, since the page can scroll the curve under a mouse that stands still.
+void OverviewReadout::enterEvent(QEnterEvent* event)
+{
+    follow(event->position().x());
+    QWidget::enterEvent(event);
+}
+
+// The base class ignores the event, which lets the widgets above the curve still receive it.
+void OverviewReadout::mouseMoveEvent(QMouseEvent* event)
+{
+    follow(event->position().x());
+    QWidget::mouseMoveEvent(event);
+}
+
+// Leaves the curve's painter alone: this event can also come while the curve is being torn down.
+void OverviewReadout::leaveEvent(QEvent* event)
+{
+    _mouse.reset();
+    update();
+    QWidget::leaveEvent(event);
+}
+
+// Draws a vertical guide, the dot and the box with the time above the equity. The theme is read
+// here each time, so a theme switch needs no further handling.
+void OverviewReadout::paintEvent(QPaintEvent*)
+{
+    const ResearchEquityPainter& drawn = _curve->painter();
+    const QSizeF canvas = _curve->size();
+    const std::vector<QPointF> placed = drawn.positions(canvas);
+    const std::optional<std::size_t> index = nearest(placed);
+    if (!index)
+        return;
+    // Positions come in list order, one for each point, so the index fits both lists.
+    const QPointF at = placed[*index];
+    const workspace::ResearchEquityPoint& point = (*drawn.points())[*index];
+    const VelkTheme& theme = themeOf(this);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.muted(), 1, Qt::DashLine));
+    painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), canvas.height()));
+    // The rim in the surface colour sets the dot apart from the line, which has the same blue.
+    painter.setPen(QPen(theme.scheme.surface, 2));
+    painter.setBrush(accent::blue);
+    painter.drawEllipse(at, readoutDot, readoutDot);
+
+    const QString when = ResearchFormats::stamp(point.time);
+    const QString equity = ResearchFormats::money(point.value);
+    const QFont& whenFont = textStyle(theme, TextRole::bodySmall).font;
+    const QFont& equityFont = textStyle(theme, TextRole::titleMedium).font;
+    const QFontMetricsF whenMetrics(whenFont);
+    const QFontMetricsF equityMetrics(equityFont);
+    const qreal textWidth = std::max(whenMetrics.horizontalAdvance(when), equityMetrics.horizontalAdvance(equity));
+    const qreal textHeight = whenMetrics.height() + readoutLineGap + equityMetrics.height();
+    const QRectF box = overviewReadoutBox(
+        at, QSizeF(textWidth + 2 * readoutPadding, textHeight + 2 * readoutPadding), canvas);
+
+    // Half a pixel inwards, so that the one-pixel border falls on whole pixels.
+    painter.setPen(QPen(drawn.grid(), 1));
+    painter.setBrush(theme.scheme.surface);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), readoutRadius, readoutRadius);
+
+    const QPointF corner = box.topLeft() + QPointF(readoutPadding, readoutPadding);
+    painter.setFont(whenFont);
+    painter.setPen(theme.muted());
+    painter.drawText(corner + QPointF(0, whenMetrics.ascent()), when);
+    painter.setFont(equityFont);
+    painter.setPen(theme.ink());
+    painter.drawText(corner + QPointF(0, whenMetrics.height() + readoutLineGap + equityMetrics.ascent()), equity);
 }
 
 // ---- ResearchOverview --------------------------------------------------------------------
